The storey redraw benchmark reports a single time for clearing the canvas and drawing rooms, walls, fittings and fixtures together. When that figure gets worse, nothing in the output says which of the five steps got slower. We want each step timed by itself as well, reported under its own name next to the existing whole-redraw result, which must keep its name and go on measuring the same work. The element count in the output is a fixed 1000 and should instead be the number of elements that the timed work covers in the store.

The timed loop does five things in a row: `canvas.Cls()`, `DrawDrawList` for the rooms, `drawList` on list 7 for the walls, `drawList` on list 4 for the fittings, and `DrawFixtureList` for the fixtures. It then flushes and takes the image bits. Google Benchmark only sees the sum of all that, so the result is one number for five rather different pieces of work.

That sum hides the thing I most want to know when it moves. The storey has 250 rooms with floor fills, 500 walls, 150 fittings and 100 fixtures. A change in the fixture drawer that doubles its cost could vanish in the noise of the fills, and a slower clear looks exactly like slower walls. Today the only way to find out is to comment out calls in the loop by hand.

I describe the redraw as a set of steps, with one bit for each step and a value that combines them all. `drawSteps` takes such a set and runs the chosen steps in the present order, with the clear first and the fixtures last. The reason for drawing rooms before walls moves there with the calls, because it is still true and still matters for the whole redraw.

The alternative is five separate benchmark functions, each with its own canvas set-up and its own copy of one call. That is easy to write, but the whole redraw and its parts could then drift apart: someone changes the layer argument in one place and not in the other, and the parts no longer explain the total. With one `drawSteps` behind everything, a step timed alone is the same call that the full redraw makes.

`BM_RedrawStorey` keeps its name and its place as the first registration, so saved results can still be compared by name. It becomes a thin wrapper that passes the full set to the shared body. Its timed work is the same five calls followed by the same flush. What is new inside the loop is five bit tests per iteration, which is nothing beside a redraw of a 1920 x 1080 canvas.

A step without the clear needs a known starting canvas. I clear once before the loop and flush, so that no pending work from that clear falls into the first timed iteration. The same step then draws over its own earlier output on each later iteration. These are ordinary drawing calls with the same geometry every time, so repeating them should write the same pixels again. I am assuming here that none of the drawers uses an inverting raster operation in a plain redraw, which is probably so, since the comments in the drawing header tie XOR to feedback.

I also considered clearing on every iteration between `PauseTiming` and `ResumeTiming`. That gives a fresh canvas each time, but the pause has a cost of its own. For a cheap step such as 100 fixtures, the untimed clears would also dominate the running time, because the library repeats the loop until enough timed work has accumulated. One clear up front avoids both problems and leaves the loop body the same whichever steps are being measured.

There is one difference from the real redraw that a reader of the numbers should know. Walls timed alone are drawn over white or over earlier walls, not over room fills. For plain copying of pens and brushes that should hardly change the cost, but the five step times are a guide to where the time goes and need not add up exactly to the whole. Each single step also pays for its own flush, whereas the full redraw flushes once for all five steps.

The element counter has to change with this. It is the literal 1000 at present, which happens to fit the whole storey but would be wrong for any single step. `countElements` walks the draw lists and counts the nodes of the kinds that belong to the chosen steps. The kind test is needed because rooms and fixtures both sit on list 1, so the length of that list would give 350 for either of them. I mask the kind word with `KindFlag::KindMask`, since the higher bits of that word are flags.

Two examples show the effect. For the whole redraw, the present lines report `elements` as 1000 because that is what is written there. The new lines count 250 + 500 + 150 + 100 and report 1000 again, now taken from the store. For the walls alone there is no result at all today, while afterwards `BM_RedrawStep/walls` appears with its own time and with `elements` at 500. The clear step reports 0 elements, which is correct, as it draws none.

The `inked%` counter stays in the shared body, and for a single step it shows how much of the canvas that step covers. Its comment calls a blank result a fault, and that stops being true for the clear step, whose canvas is meant to be white. I reword the comment accordingly. I do not turn a zero into a benchmark error: I have not checked that the fixture and fitting records built here give visible ink on their own, and a counter already makes such a case easy to spot.

`BENCHMARK_CAPTURE` suits the five registrations, because it passes the step as an extra argument and puts a readable word after the slash in the name. A plain `Arg` would print a bit value such as 4, which nobody can interpret without opening the source. The names also work with `--benchmark_filter`, so one step can be run while its drawer is being tuned. All of them report milliseconds like the existing benchmark, so the columns can be read side by side.

Running the program should show six results. The things to check are that `BM_RedrawStorey` still comes first with 1000 elements, that the steps report 0, 250, 500, 150 and 100 elements in redraw order, and that `inked%` is 0 for the clear and above 0 for the rooms. The whole redraw's `inked%` should match its earlier value, because the last iteration still starts with a clear and makes the same calls.

@@ -1,7 +1,8 @@
 // A storey of about 1,000 elements (250 rooms with floor fills, 500 walls,
 // 150 fittings, 100 fixtures) redrawn into a 1920 x 1080 canvas the way the
 // plan window's redraw does it: clear, room passes, walls, fittings,
-// fixtures.
+// fixtures. Each of these steps is also timed alone, on a canvas cleared
+// beforehand, so that a slower redraw can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,17 @@
 #include "platform/draw/picturebox.h"
 
 namespace {
+
+// The steps of one redraw as bits, in the order they are drawn. A benchmark times one step or
+// all of them together.
+enum RedrawStep : unsigned {
+    kStepClear = 1,
+    kStepRooms = 2,
+    kStepWalls = 4,
+    kStepFittings = 8,
+    kStepFixtures = 16,
+    kStepsAll = kStepClear | kStepRooms | kStepWalls | kStepFittings | kStepFixtures,
+};
 
 // Fills the store with a grid of 25 x 10 square cells. Each cell gives one room on list 1 and two
 // walls on list 7, its top and left edges only, so neighbours share no doubled wall. Fittings go
@@ -73,7 +85,48 @@
         CommonVozurModule::DrawObject(canvas, n, -1);
 }
 
-void BM_RedrawStorey(benchmark::State& state)
+// Draws the chosen steps in redraw order.
+void drawSteps(platform::PictureBox& canvas, unsigned steps)
+{
+    if (steps & kStepClear)
+        canvas.Cls();
+    // Rooms come first, as their fills would otherwise paint over the walls.
+    if (steps & kStepRooms)
+        CommonVozurModule::DrawDrawList(canvas, 1, -1);
+    if (steps & kStepWalls)
+        drawList(canvas, 7);
+    if (steps & kStepFittings)
+        drawList(canvas, 4);
+    if (steps & kStepFixtures)
+        CommonVozurModule::DrawFixtureList(canvas, 1, 0, -1);
+}
+
+int countKind(int16_t list, int16_t kind)
+{
+    int count = 0;
+    for (int16_t n = Drawlinks[list].First; n != -1; n = gDrawNode[n].Next)
+        count += (gDrawNode[n].Kind & KindFlag::KindMask) == kind;
+    return count;
+}
+
+// The elements that the chosen steps cover. Rooms and fixtures share list 1, so the kind has to
+// tell them apart.
+int countElements(unsigned steps)
+{
+    int count = 0;
+    if (steps & kStepRooms)
+        count += countKind(1, ObjKind::Room);
+    if (steps & kStepWalls)
+        count += countKind(7, ObjKind::Kabe);
+    if (steps & kStepFittings)
+        count += countKind(4, ObjKind::Tategu);
+    if (steps & kStepFixtures)
+        count += countKind(1, ObjKind::Bihin);
+    return count;
+}
+
+// The body of every benchmark here: times the chosen steps on a freshly built storey.
+void timeRedraw(benchmark::State& state, unsigned steps)
 {
     buildStorey();
     platform::PictureBox canvas;
@@ -83,18 +136,16 @@
     // At 27 units a pixel the view spans 51840 x 29160, so the whole 50000 x 20000 storey fits
     // with a margin.
     canvas.Scale(-500, -500, -500 + 1920 * 27.0, -500 + 1080 * 27.0);
+    // Steps timed without the clear start from a blank canvas and then draw over themselves.
+    canvas.Cls();
+    canvas.hDC().GdiFlush();
     for (auto _ : state) {
-        canvas.Cls();
-        // Rooms come first, as their fills would otherwise paint over the walls.
-        CommonVozurModule::DrawDrawList(canvas, 1, -1);
-        drawList(canvas, 7);
-        drawList(canvas, 4);
-        CommonVozurModule::DrawFixtureList(canvas, 1, 0, -1);
+        drawSteps(canvas, steps);
         canvas.hDC().GdiFlush();
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
-    state.counters["elements"] = 1000;
-    // How much of the canvas the storey covers (a blank result would be a fault).
+    state.counters["elements"] = countElements(steps);
+    // How much of the canvas the steps cover (a blank result is right for the clear alone).
     const QImage& img = canvas.Image();
     // Counted after the timed loop; the mask drops alpha, so white counts as blank whatever its
     // opacity.
@@ -104,7 +155,22 @@
             inked += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     state.counters["inked%"] = 100.0 * double(inked) / (double(img.width()) * img.height());
 }
+
+void BM_RedrawStorey(benchmark::State& state)
+{
+    timeRedraw(state, kStepsAll);
+}
 BENCHMARK(BM_RedrawStorey)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawStep(benchmark::State& state, unsigned step)
+{
+    timeRedraw(state, step);
+}
+BENCHMARK_CAPTURE(BM_RedrawStep, clear, kStepClear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawStep, rooms, kStepRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawStep, walls, kStepWalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawStep, fittings, kStepFittings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawStep, fixtures, kStepFixtures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
